The save-and-load check for report templates compares the saved and the loaded template only as XML text, apart from one band's master fields and one object's text. A field that the writer omits is absent from both texts, so the check passes although the setting is lost. We want the test to fail when a value it puts into the template does not come back, including the left margin, the band height and the text object's position, which it leaves at defaults today. A band or object that cannot be found should be reported as a test failure, not crash the test.

The header comment says that a field which save drops or load misreads shows up as a difference in the XML text. Only the second half of that holds. Both sides of the main `EXPECT_EQ` go through `ReportTemplateFile::toXml`, once for `loaded` and once for `report`. If load misreads a value that was written, the two texts differ. If `toXml` itself never writes a field, the field is absent from both texts and they match.

Take `detail.keepTogether = true` as an example, and suppose `toXml` leaves it out. The file on disk has no trace of it, assuming that `save` writes what `toXml` produces, which is probably so. The loaded band then has `keepTogether` at its declared default, `false`. The XML of `report` does not mention the field and neither does the XML of `loaded`, so the present assertion passes while the setting is lost. If the values are compared directly, the loaded `false` is set against the saved `true`, and the test fails on exactly that field.

The present lines do look at the loaded template itself in a few spots: `fileName`, the `masterFields` of `DetailData1` and the text of `Tutar`. Those checks are sound and they stay. They leave out the landscape flag, the variables, the script, the dataset, the detail fields, the picture expression and the rest of what the test sets. I want each value that the test assigns to be compared on the loaded object, with the XML comparison kept beside it.

The XML comparison is still worth having. It covers everything `toXml` writes, also in the bands that come from `ReportTemplate::standard()`, and I do not want to spell those out by hand. An alternative would be to search the XML text for expected attributes, but that would tie the test to element and attribute names, and it would say nothing about whether load understands them. Comparing the struct fields needs only the public members of `ReportTemplate`, `ReportBand` and `ReportObject`. These types declare no equality operator, and adding one for a test's sake would reach into the headers, so two small helpers in the anonymous namespace do the work. One compares a band and then walks its objects, and the other compares a single object.

Direct comparison alone has a second blind spot, which is values that equal the defaults. The test never sets `detail.height`, so it is 10, the default of `ReportBand`. If the height were dropped from the file, the loaded band would also have 10, and even a direct check would pass. With a height of 42, the loaded 10 would be compared with 42 and the loss would show. The number 42 also suits the band, because the picture starts at 2 and is 40 high.

The same reasoning applies to the geometry of `Tutar`, which is an empty rectangle today, and to the paper's left margin. I give the text object a rectangle to the right of the picture and set the margin to 12.5, which also exercises a fractional value. All the numbers I choose are exactly representable as doubles, so a reasonable decimal form in the XML brings them back unchanged. For the margin, the height and the font size I use `EXPECT_DOUBLE_EQ`, and the rectangles go through the equality of `QRectF`.

The lookups need care as well. The present code dereferences `loaded.findBand("detaildata1")` and `changed.findObject("tutar")` straight away. Both functions return pointers, so a band or object lost on the way would probably give a null pointer, and the test program would crash instead of naming the fault. An `ASSERT_NE` against `nullptr` before each use stops the test with a readable failure. The lower-case names stay as they are, because they show that the lookup ignores case.

Inside the band helper, the number of objects has to be asserted before the loop, since indexing a shorter loaded list would be out of range. That `ASSERT_EQ` only leaves the helper, which is fine because the later checks in the test do not depend on it. Comparing by position also pins the order of the objects. The object helper puts the object's name in a `SCOPED_TRACE`, so a failure tells whether the picture or the text object is at fault. For the variables I compare the count and then look up each saved name with `variable`, which gives a failure that carries the variable's name.

Two comments have to change with this. The header comment must stop claiming that the XML comparison finds dropped fields, and the comment above that comparison must say what it does show and why the direct checks follow it. Otherwise the next reader could take the new assertions for duplicates and delete them.

There is a limit to this. Fields that the test does not assign are still covered only by the XML comparison. I keep the helpers to the assigned fields, because comparing a default with a default would suggest coverage that does not exist. I expect the stronger checks to pass with the program as it stands, since the file class promises to read and write templates and these are ordinary template fields, but that still has to be confirmed by running the test.

@@ -1,8 +1,9 @@
 /*
  * Checks that ReportTemplateFile writes a report template to disk and reads it back unchanged, and
  * that it refuses bad input with an error naming the file. The round trip builds a template by
- * hand, saves it, loads it, and compares both through toXml, so any field that save drops or load
- * misreads shows up as a difference in the XML text. The refusal cases feed raw XML to fromXml and
+ * hand, saves it, loads it, and compares both through toXml, which shows what load misreads. A
+ * field that toXml drops is missing from both texts, so the values the test sets are also compared
+ * on the loaded template itself. The refusal cases feed raw XML to fromXml and
  * check the MiravaError text.
  */
 #include "reports/ReportTemplateFile.h"
@@ -15,14 +16,48 @@
 
 namespace {
 
+// Compares the object fields that the round trip sets, on the values and not on their XML.
+void expectSameObject(const ReportObject& loaded, const ReportObject& saved) {
+    SCOPED_TRACE(qPrintable(saved.name));
+    EXPECT_EQ(loaded.kind, saved.kind);
+    EXPECT_EQ(loaded.name, saved.name);
+    EXPECT_EQ(loaded.geometry, saved.geometry);
+    EXPECT_EQ(loaded.pictureExpression, saved.pictureExpression);
+    EXPECT_EQ(loaded.text, saved.text);
+    EXPECT_EQ(loaded.format.kind, saved.format.kind);
+    EXPECT_EQ(loaded.format.pattern, saved.format.pattern);
+    EXPECT_EQ(loaded.font.bold, saved.font.bold);
+    EXPECT_DOUBLE_EQ(loaded.font.size, saved.font.size);
+    EXPECT_EQ(loaded.hAlign, saved.hAlign);
+    EXPECT_EQ(loaded.frame.sides, saved.frame.sides);
+    EXPECT_EQ(loaded.fill, saved.fill);
+}
+
+// The same for a band, with its objects in their order.
+void expectSameBand(const ReportBand& loaded, const ReportBand& saved) {
+    EXPECT_EQ(loaded.kind, saved.kind);
+    EXPECT_EQ(loaded.name, saved.name);
+    EXPECT_DOUBLE_EQ(loaded.height, saved.height);
+    EXPECT_EQ(loaded.dataset, saved.dataset);
+    EXPECT_EQ(loaded.masterFields, saved.masterFields);
+    EXPECT_EQ(loaded.detailFields, saved.detailFields);
+    EXPECT_EQ(loaded.keepTogether, saved.keepTogether);
+    ASSERT_EQ(loaded.objects.size(), saved.objects.size());
+    for (qsizetype i = 0; i < saved.objects.size(); ++i)
+        expectSameObject(loaded.objects.at(i), saved.objects.at(i));
+}
+
 TEST(ReportTemplateFile, SavedTemplateReadsBackAsItWasWritten) {
     ReportTemplate report = ReportTemplate::standard();
     report.paper.landscape = true;
+    // Like the band height and the geometries below, not the default, so that a lost value shows.
+    report.paper.marginLeft = 12.5;
     report.variables = {{"SQLD", "SELECT * FROM UYEUYELIK WHERE UYEID = :UYEID"}, {"MFIELD", "UYEID"}};
     report.script = "function OnAfterPrint() { return 1; }";
     ReportBand detail;
     detail.kind = ReportBand::Kind::DetailData;
     detail.name = "DetailData1";
+    detail.height = 42;
     detail.dataset = "frDB2";
     detail.masterFields = {"UYEID", "SUBEID"};
     detail.detailFields = {"UYEID", "SUBEID"};
@@ -34,6 +69,7 @@
     photo.geometry = QRectF(1.5, 2, 30, 40);
     ReportObject amount;
     amount.name = "Tutar";
+    amount.geometry = QRectF(35, 2, 40, 6);
     // The text holds <, >, & and quotes plus a non-ASCII letter, so the round trip passes only if
     // save escapes them and load restores them.
     amount.text = "Toplam: [SUM(frDB2.TUTAR)] <TL> & \"kuruş\"";
@@ -50,15 +86,28 @@
     const QString path = dir.filePath("UYEKART.FR3");
     ReportTemplateFile::save(report, path);
     const ReportTemplate loaded = ReportTemplateFile::load(path);
-    // Comparing the serialised forms covers every field toXml writes, including the band, both
-    // objects and the script, without one EXPECT per field.
+    // Comparing the serialised forms shows any written field that load misreads, in the standard
+    // bands too. A field that toXml leaves out is missing on both sides, so the values set above
+    // are compared on the loaded template as well.
     EXPECT_EQ(ReportTemplateFile::toXml(loaded), ReportTemplateFile::toXml(report));
     EXPECT_EQ(loaded.fileName, path);
+    EXPECT_EQ(loaded.paper.landscape, report.paper.landscape);
+    EXPECT_DOUBLE_EQ(loaded.paper.marginLeft, report.paper.marginLeft);
+    EXPECT_EQ(loaded.script, report.script);
+    EXPECT_EQ(loaded.variables.size(), report.variables.size());
+    for (const ReportVariable& saved : report.variables)
+        EXPECT_EQ(loaded.variable(saved.name), saved.value) << qPrintable(saved.name);
+    EXPECT_EQ(loaded.bands.size(), report.bands.size());
     // The lower-case names here and in the text check below show that findBand and findObject
     // match names regardless of case.
-    EXPECT_EQ(loaded.findBand("detaildata1")->masterFields, QStringList({"UYEID", "SUBEID"}));
+    const ReportBand* band = loaded.findBand("detaildata1");
+    ASSERT_NE(band, nullptr);
+    EXPECT_EQ(band->masterFields, QStringList({"UYEID", "SUBEID"}));
+    expectSameBand(*band, detail);
     ReportTemplate changed = loaded;
-    EXPECT_EQ(changed.findObject("tutar")->text, amount.text);
+    const ReportObject* text = changed.findObject("tutar");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text, amount.text);
     // DetailData1 names a band, not an object, yet setObjectVisible accepts it and turns that
     // band's visible flag off.
     EXPECT_TRUE(changed.setObjectVisible("DetailData1", false));
